When a check on the ADC parameter codes or the extended capability flags fails, the output does not say which constant is wrong. Two codes that share a value show up only as two counts that differ. A misplaced flag is reported by byte and bit, with the bit and both words in decimal, although the table writes the bits in hexadecimal. Make a code clash name both codes and the value they share, and make a flag failure name the flag and show the words and the bit in hexadecimal. What passes or fails must stay the same.

Both tests detect their mistakes correctly, but neither says enough when it fails. EveryCodeIsDistinct puts all listed codes into a std::set and compares its size with the size of the array. ExtendedFlagsSitInTheirBytes writes one bit into a zeroed buffer, copies the buffer into AdcExtendedCaps and compares caps.flags with the constant. In both cases the failing constant has to be worked out by hand.

The first test is the worse one. Suppose ADCP_REINIT were mistakenly given 0x5A5A0101, the value of ADCP_CONNECTED. The present assertion then prints a set size that is one less than std::size(codes), and nothing more. The values themselves are lost, because the set is a temporary inside the expression. Whoever reads the log has to compare the whole list with the header to find the pair.

I therefore want the assertion to run once per code instead of once for the whole list. A std::map from value to name fits this. Its emplace reports whether the value is new, and when it is not, it returns the entry that is already there. For the example above, the message becomes "ADCP_REINIT repeats code 1515847937 (0x5A5A0101) of ADCP_CONNECTED". I show both notations because the header writes most codes in decimal and a few, such as these two, in hexadecimal.

Replacing the size comparison does not weaken the test. The set is smaller than the array exactly when at least one insertion meets a value that is already present, and that is exactly when isNew is false for some code. If three names share a value, the old comparison fails once with a difference of two. The loop reports two failures, each naming a later code and the first one. EXPECT_TRUE does not stop the test, so unrelated clashes in the same run are all listed.

The names have to come from somewhere, since a constexpr int carries no trace of its spelling. One option is a table of string and value pairs, which means rewriting each entry of a long list and keeping two spellings in step. A string that no longer matches its constant would give a misleading message, which is worse than none. I prefer to let the preprocessor take the names from the same text that supplies the values.

DEFINE_CODES_BY_NAME does this with one variadic argument list. It declares codes as the same const int array as today, and names as a std::istringstream over the stringified list. The entries between the first and the last stay as they are, so adding a code is still a matter of typing its name once. The operand of # is not macro-expanded, and the entries are constants rather than macros in any case, so the text contains the identifiers themselves.

The loop reads one name for each value. Stringification turns the line breaks between entries into single spaces, so the text is a comma-separated list with a space after each comma. Skipping whitespace with std::ws and then reading up to the next comma gives a clean identifier, and the last name ends at the end of the stream. This relies on entries being plain identifiers. An entry with a comma of its own, such as a function call with two arguments, would shift the names after it, but the values being checked would still be right.

A macro that declares two variables is not something I would use in production code. Here it is confined to one test file, and its comment says which variables it introduces. The alternative is a helper that returns a vector of name and value pairs, but that adds a type and a function for a single caller. The existing remark that a code left out of the list goes unchecked still holds, so I leave it in place.

In the flag test, the message already gives the byte and the bit, but c.bit is an unsigned streamed in the default base. The row for ADCEXT_TYPE25 says 0x40, while a failure would say "bit 64". GoogleTest also prints the two 32-bit words in decimal, which makes it hard to see which bit moved.

Take ADCEXT_TYPE25 mistakenly defined as 0x00200000. Today the comparison shows 4194304 against 2097152, followed by "byte 10 bit 64". With the name and a common hexadecimal format, the message reads "ADCEXT_TYPE25 is 0x00200000, but byte 10 bit 0x40 reads back as 0x00400000". The constant to look up is named, and the one-bit shift is visible at once. A constant with an extra bit becomes just as readable, because the extra digit stands out.

For these rows I use a small NAMED macro that expands to the spelling and the value, which fill the first two members of Case. Each row already has three fields and gets its own byte and bit, so the single-list approach used for the codes does not suit it. Writing the string next to the constant would work too, but it brings back the risk that a copied row keeps the wrong name. The flag, byte and bit in each row keep their values, and the comparison itself is unchanged.

The hexadecimal formatting goes into one function, toHex, because both tests need it. It writes upper-case digits padded with zeros, to eight digits by default, which matches how the header writes its flag words. The bit is a single byte, so it asks for two digits. Using a local stream also keeps std::hex from affecting the byte number, which should stay in decimal. The codes are signed ints, so I cast them explicitly before formatting.

No new test case is needed, since the improvement is in what a failure prints and the passing path gives the same verdict. To check the messages, I would temporarily give one code the value of another, and move one flag by a bit, in a local copy of the header. The first should name both codes with the shared value, and the second should name the flag with both words. With the header as it stands, both tests should pass without extra output.

@@ -4,15 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Collects every named code and compares the count of distinct values with the count of names.
+// Gives a constant's spelling and then its value, so a failure can say which constant is wrong.
+#define NAMED(constant) #constant, constant
+
+// Declares codes, an array of the listed values, and names, a stream over the same list as text.
+// Both come from one list, so a name cannot drift from its value.
+#define DEFINE_CODES_BY_NAME(...)      \
+    const int codes[] = {__VA_ARGS__}; \
+    std::istringstream names(#__VA_ARGS__)
+
+// Formats value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string toHex(std::uint32_t value, int digits = 8)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Records the first name listed with each value, so a clash is reported with both names.
 TEST(AdcParamCodes, EveryCodeIsDistinct)
 {
     // A code left out of this list goes unchecked.
-    const int codes[] = {ADCP_READY,
+    DEFINE_CODES_BY_NAME(ADCP_READY,
                          ADCP_BOARD_NAME,
                          ADCP_CAPS,
                          ADCP_BASE_LIST,
@@ -69,18 +89,26 @@
                          ADCP_SERIAL_NUMBER,
                          ADCP_HOTPLUG,
                          ADCP_CONNECTED,
-                         ADCP_REINIT};
-    // A set keeps one copy of each value, so any two names sharing a code make its size one less
-    // than the array's.
-    EXPECT_EQ(std::set<int>(std::begin(codes), std::end(codes)).size(), std::size(codes));
+                         ADCP_REINIT);
+    std::map<int, std::string> owners;
+    for (const int code : codes) {
+        // The names are separated by a comma and white space, in the order of the values.
+        std::string name;
+        std::getline(names >> std::ws, name, ',');
+        // emplace leaves an existing entry alone, so owner is the first name with this value.
+        const auto [owner, isNew] = owners.emplace(code, name);
+        EXPECT_TRUE(isNew) << name << " repeats code " << code << " ("
+                           << toHex(static_cast<std::uint32_t>(code)) << ") of " << owner->second;
+    }
 }
 
 // The extended record's flags are defined by byte and bit; the word constants must match.
 TEST(AdcParamCodes, ExtendedFlagsSitInTheirBytes)
 {
-    // flag is the expected word constant, byte its offset within AdcExtendedCaps, and bit the
-    // single bit set in that byte.
+    // NAMED fills name and flag, the expected word constant; byte is its offset within
+    // AdcExtendedCaps, and bit the single bit set in that byte.
     struct Case {
+        const char* name;
         std::uint32_t flag;
         int byte;
         unsigned bit;
@@ -89,22 +117,22 @@
     // little-endian machine, byte 10 with bit 0x40 reads back as 0x00400000, so ADCEXT_TYPE25 must
     // equal that.
     const Case cases[] = {
-        {ADCEXT_TYPE21, 8, 0x02},
-        {ADCEXT_EXT_SYNC_GAIN, 8, 0x08},
-        {ADCEXT_HARDWARE_TRIGGER, 8, 0x10},
-        {ADCEXT_HYSTERESIS, 8, 0x80},
-        {ADCEXT_OFFSETS, 9, 0x04},
-        {ADCEXT_COUPLING, 9, 0x08},
-        {ADCEXT_PACKETS, 9, 0x40},
-        {ADCEXT_SYNC_DELAY, 9, 0x80},
-        {ADCEXT_MASTER, 10, 0x01},
-        {ADCEXT_RATE_PER_CHANNEL, 10, 0x02},
-        {ADCEXT_TYPE25, 10, 0x40},
-        {ADCEXT_IMPEDANCE, 10, 0x80},
-        {ADCEXT_AC_SYNC, 11, 0x01},
-        {ADCEXT_DEFAULT_50_OHM, 11, 0x02},
-        {ADCEXT_RATE_2_BEYOND_LIST, 11, 0x08},
-        {ADCEXT_CHANNEL_SELECTION, 11, 0x10},
+        {NAMED(ADCEXT_TYPE21), 8, 0x02},
+        {NAMED(ADCEXT_EXT_SYNC_GAIN), 8, 0x08},
+        {NAMED(ADCEXT_HARDWARE_TRIGGER), 8, 0x10},
+        {NAMED(ADCEXT_HYSTERESIS), 8, 0x80},
+        {NAMED(ADCEXT_OFFSETS), 9, 0x04},
+        {NAMED(ADCEXT_COUPLING), 9, 0x08},
+        {NAMED(ADCEXT_PACKETS), 9, 0x40},
+        {NAMED(ADCEXT_SYNC_DELAY), 9, 0x80},
+        {NAMED(ADCEXT_MASTER), 10, 0x01},
+        {NAMED(ADCEXT_RATE_PER_CHANNEL), 10, 0x02},
+        {NAMED(ADCEXT_TYPE25), 10, 0x40},
+        {NAMED(ADCEXT_IMPEDANCE), 10, 0x80},
+        {NAMED(ADCEXT_AC_SYNC), 11, 0x01},
+        {NAMED(ADCEXT_DEFAULT_50_OHM), 11, 0x02},
+        {NAMED(ADCEXT_RATE_2_BEYOND_LIST), 11, 0x08},
+        {NAMED(ADCEXT_CHANNEL_SELECTION), 11, 0x10},
     };
     for (const Case& c : cases) {
         // The buffer is zeroed afresh for each case, so only one bit is set, and a constant with
@@ -115,8 +143,11 @@
         // memcpy fills every byte of caps from the buffer, so caps is fully defined even though it
         // was declared without an initializer.
         std::memcpy(&caps, bytes, sizeof caps);
-        // The message names the byte and bit, so a failure shows which flag is out of place.
-        EXPECT_EQ(caps.flags, c.flag) << "byte " << c.byte << " bit " << c.bit;
+        // The comparison prints both words in decimal, so the message names the flag and repeats
+        // them in hexadecimal, where a misplaced bit is easy to see.
+        EXPECT_EQ(caps.flags, c.flag)
+            << c.name << " is " << toHex(c.flag) << ", but byte " << c.byte << " bit "
+            << toHex(c.bit, 2) << " reads back as " << toHex(caps.flags);
     }
 }
 
